The devmode conversion tests give `ConvertDevModeImpl` an output buffer and tell it how much room it may write, but they never look at what happens beyond that room. With a told size of 0, 1203 or 1204, the test's buffer is larger than the call knows, so an overrun passes unnoticed. Each conversion in this file should fail its test, naming the case, when bytes right behind the told room change. The detection should itself be tested at its boundary. All present checks must stay, and inputs keep their exact lengths.

`ConvertDevModeImpl` takes an output devmode and a pointer to a size. On the way in, that size is the only thing that tells the function how many bytes it may write. The tests check the answer, the last error, the size afterwards and a few fields of the output. None of them checks that the function respected the size it was given, and that is half of the contract for a function which fills a caller's buffer.

The gap is clearest in `ConvertAnswersAndSizes`. One `outBytes` vector of `kDevmodeBytes`, which is 1236, serves all the cases and is zeroed before each of them. The size handed to the call comes from `c.size`, however, and is 0, 1204, 1203 or 1236. In three of the four cases the real buffer is therefore larger than the call is told, and any overrun lands in memory that the test owns and never inspects.

Take the case "3.51 devmode" with a size of 1204. If the conversion copied 1236 bytes, the 32 bytes from offset 1204 to 1235 would still lie inside `outBytes`. The four field checks would pass, because `dmSpecVersion`, `dmSize`, `dmDriverVersion` and `dmDriverExtra` are all in the public part. Even a memory checker would stay silent, since no byte outside the vector is touched.

The case "default devmode, no room" has the same weakness in a stronger form. The told size is 0, so not a single byte may be written. At present a call that filled in the public part first and refused afterwards would still return FALSE with `ERROR_INSUFFICIENT_BUFFER` and a size of 1236, and the test would accept it.

The other conversions tell the true size of their vector, so an overrun there runs off the end of a heap block. Without a memory checker, the outcome is then left to the allocator: a crash somewhere later, or nothing at all. A report that names the case at the place where the overrun happens is much more useful, so I want the same treatment for all of the conversions and not only for the table with the unusual sizes.

I add a small helper class, `GuardedDevmode`, to the anonymous namespace. It allocates the told room plus 256 guard bytes, zeroes the room and leaves the guard bytes at 0xA5. The room starts as zeros because the present vectors do, so the function still sees the same starting contents inside the space it is told about. The room defaults to `kDevmodeBytes`, which is what most of the calls pass.

The check sits in the destructor. I considered an explicit check after each call, but then every test has to remember it, and one that is forgotten looks no different from one that passes. With the destructor, declaring the output is enough, and a test that leaves early through a failed `ASSERT_EQ` is still checked. `EXPECT_EQ` is fine in a destructor, whereas the `ASSERT_` macros are not, because they return a value-less result from the function. The failure line is then always the helper's own, so the constructor takes the case name and the message carries it.

The alternative of sizing each vector exactly to `c.size` and relying on a memory checker is simpler, but it only works in builds that have one. It would also give the size 0 case an empty vector, whose `data()` may be null. That would change what the function receives, and the guard avoids both problems.

The guard length of 256 is chosen with the size 0 case in mind. `DEVMODEW` is 220 bytes, so a call that wrongly wrote the whole public part into a block with no room would still stay inside the allocation and be reported as an ordinary test failure. With the new block, the 3.51 case has 1204 + 256 = 1460 bytes. A copy of 1236 zero bytes would change 32 guard bytes and produce "3.51 devmode: written past the room of 1204".

The guard has limits that I accept. It counts bytes that differ from 0xA5, so an overrun which happened to write that very value would not count. It also sees only writes, not reads. For reads past an output, a memory checker would now meet the guard bytes first, so I use the helper for outputs only. The input blocks stay plain vectors of their exact length, because `ConvertReadsTheInputOnlyWithinItsLength` depends on that.

That test needs two more things from the helper. It first makes a default devmode and keeps its bytes for comparison, and it then starts each output from those bytes and not from zeros. `Room()` returns a copy of the room without the guard, so `defaults` and `outBytes` remain vectors that end where the devmode ends. `Hold()` copies earlier contents into the room. The comparisons on `outBytes` and `defaults` then keep their present meaning, including the one that runs to `outBytes.end()`.

In `DefaultDevmode` the helper replaces the vector inside the loop and the one used for the set-up that cannot make its instance. The second matters too: a call that answers FALSE has no more right to write past the room than one that succeeds. In the test without the common settings INI and in the one with pending batch settings, only the source of the `out` pointer changes, and the assignments that fill `in` and `out` together work as before.

A guard that never fires proves little, so it needs its own test. With a room of 4, a write at index 3 is allowed and must pass silently, while a write at index 4 must be reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures exactly one expected failure and matches its text, which pins both the boundary and the case name in the message. The header belongs to the test library that the file already uses, so the cost is one more include.

I expect every conversion to pass as it stands. The 3.51 case accepts 1204 and refuses 1203, and 1204 is the sum of the 188 and 1016 that the test reads back, so nothing there suggests a longer write. The default devmode reports a need of 1236, which is exactly the room given in the successful calls. The conversion's own code probably compares the size before it writes, and if it does not, the guard is where that shows.

@@ -3,6 +3,7 @@
 // set-up flag, reverts and impersonations they must leave balanced.
 #include "ui/engine/printer_events.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,51 @@
 constexpr LONG kDevmodeBytes = 1236;
 LPWSTR Name(const char16_t* name) { return const_cast<LPWSTR>(name); }
 
+// An output devmode for a conversion: as many zeroed bytes as the call is
+// told it may write, with guard bytes behind them. Its end reports a call
+// that wrote past that room, under the name of the case.
+class GuardedDevmode {
+ public:
+  explicit GuardedDevmode(const char* what, LONG room = kDevmodeBytes)
+      : what_(what), room_(room), bytes_(static_cast<size_t>(room) + kGuardBytes, kGuard) {
+    std::fill_n(bytes_.begin(), room_, BYTE{0});
+  }
+  ~GuardedDevmode() {
+    const auto past = std::count_if(bytes_.begin() + room_, bytes_.end(), [](BYTE b) { return b != kGuard; });
+    EXPECT_EQ(past, 0) << what_ << ": written past the room of " << room_;
+  }
+  GuardedDevmode(const GuardedDevmode&) = delete;
+  GuardedDevmode& operator=(const GuardedDevmode&) = delete;
+
+  DEVMODEW* devmode() { return reinterpret_cast<DEVMODEW*>(bytes_.data()); }
+  // What the output holds before the call; no longer than the room.
+  void Hold(const std::vector<BYTE>& held) { std::copy(held.begin(), held.end(), bytes_.begin()); }
+  // A copy of the room, without the guard bytes.
+  std::vector<BYTE> Room() const { return std::vector<BYTE>(bytes_.begin(), bytes_.begin() + room_); }
+
+ private:
+  // More than a public part, so that one written where there is no room at
+  // all is still caught here.
+  static constexpr size_t kGuardBytes = 256;
+  static constexpr BYTE kGuard = 0xA5;
+  static_assert(kGuardBytes > sizeof(DEVMODEW));
+
+  const char* what_;
+  LONG room_;
+  std::vector<BYTE> bytes_;
+};
+
+// The guard itself: the last byte of the room may be written, the first one
+// behind it may not.
+TEST(GuardedDevmodeTest, ReportsAWritePastItsRoom) {
+  auto writeAt = [](size_t at) {
+    GuardedDevmode output("one byte", 4);
+    reinterpret_cast<BYTE*>(output.devmode())[at] = 1;
+  };
+  writeAt(3);
+  EXPECT_NONFATAL_FAILURE(writeAt(4), "one byte: written past the room of 4");
+}
+
 class PrinterEventsTest : public EntryBodyTest {
  protected:
   void SetUp() override {
@@ -96,8 +142,7 @@
 // ---- DrvConvertDevMode ----------------------------------------------------------
 
 TEST_F(PrinterEventsTest, ConvertAnswersAndSizes) {
-  std::vector<BYTE> outBytes(kDevmodeBytes, 0), inBytes(kDevmodeBytes, 0);
-  auto* out = reinterpret_cast<DEVMODEW*>(outBytes.data());
+  std::vector<BYTE> inBytes(kDevmodeBytes, 0);
   auto* in = reinterpret_cast<DEVMODEW*>(inBytes.data());
   in->dmSpecVersion = 0x401;
   in->dmSize = 220;
@@ -117,7 +162,9 @@
   };
   SetupWatch watch;
   for (const Case& c : cases) {
-    std::fill(outBytes.begin(), outBytes.end(), BYTE{0});
+    // Only the room the call is told of: none at all for a size of 0.
+    GuardedDevmode output(c.what, c.size);
+    DEVMODEW* out = output.devmode();
     LONG size = c.size;
     SetLastError(4321);
     EXPECT_EQ(ConvertDevModeImpl(Name(kHostSamplePrinterName), in, out, &size, c.mode), c.answer) << c.what;
@@ -153,8 +200,8 @@
     SetDword(u"BatchInstallDone", c.batchDone ? 1 : 0);
     if (c.batchDone) ASSERT_TRUE(HostSetStoredDevmode(kHostSamplePrinterName, stored));
     SetupWatch watch;
-    std::vector<BYTE> outBytes(kDevmodeBytes, 0);
-    auto* out = reinterpret_cast<DEVMODEW*>(outBytes.data());
+    GuardedDevmode output(c.what);
+    DEVMODEW* out = output.devmode();
     out->dmSize = 220;
     out->dmDriverExtra = 1016;
     LONG size = kDevmodeBytes;
@@ -170,10 +217,9 @@
   // A set-up that cannot make its instance answers FALSE and stamps nothing.
   SetDword(u"BatchInstallDone", 0);
   RemoveModel();
-  std::vector<BYTE> outBytes(kDevmodeBytes, 0);
+  GuardedDevmode output("set-up without an instance");
   LONG size = kDevmodeBytes;
-  EXPECT_EQ(ConvertDevModeImpl(Name(kHostSamplePrinterName), nullptr, reinterpret_cast<DEVMODEW*>(outBytes.data()),
-                               &size, CDM_DRIVER_DEFAULT),
+  EXPECT_EQ(ConvertDevModeImpl(Name(kHostSamplePrinterName), nullptr, output.devmode(), &size, CDM_DRIVER_DEFAULT),
             FALSE);
   EXPECT_EQ(TakeStamp(), "");
 }
@@ -184,9 +230,10 @@
   WCHAR ini[MAX_PATH] = {};
   ASSERT_EQ(PathGetExcIniFile(ini, 0, printer_), 1);
   DeleteFileW(ini);
-  std::vector<BYTE> inBytes(kDevmodeBytes, 0), outBytes(kDevmodeBytes, 0);
+  std::vector<BYTE> inBytes(kDevmodeBytes, 0);
   auto* in = reinterpret_cast<DEVMODEW*>(inBytes.data());
-  auto* out = reinterpret_cast<DEVMODEW*>(outBytes.data());
+  GuardedDevmode output("no common settings INI");
+  DEVMODEW* out = output.devmode();
   in->dmSpecVersion = out->dmSpecVersion = 0x401;
   in->dmSize = out->dmSize = 220;
   in->dmDriverExtra = out->dmDriverExtra = 1016;
@@ -225,9 +272,10 @@
     BatchSection(c.batch);
     WritePrivateProfileStringW(section, u"SetOwnerID", c.modelInfo ? u"Owner" : nullptr, model);
     SetupWatch watch;
-    std::vector<BYTE> inBytes(kDevmodeBytes, 0), outBytes(kDevmodeBytes, 0);
+    std::vector<BYTE> inBytes(kDevmodeBytes, 0);
     auto* in = reinterpret_cast<DEVMODEW*>(inBytes.data());
-    auto* out = reinterpret_cast<DEVMODEW*>(outBytes.data());
+    GuardedDevmode output(c.what);
+    DEVMODEW* out = output.devmode();
     in->dmSpecVersion = out->dmSpecVersion = 0x401;
     in->dmSize = out->dmSize = 220;
     in->dmDriverExtra = out->dmDriverExtra = 1016;
@@ -248,11 +296,11 @@
 // the private part the output held; a whole private part of an older minor
 // data version is still upgraded.
 TEST_F(PrinterEventsTest, ConvertReadsTheInputOnlyWithinItsLength) {
-  std::vector<BYTE> defaults(kDevmodeBytes, 0);
+  GuardedDevmode made("default devmode");
   LONG size = kDevmodeBytes;
-  ASSERT_EQ(ConvertDevModeImpl(Name(kHostSamplePrinterName), nullptr, reinterpret_cast<DEVMODEW*>(defaults.data()),
-                               &size, CDM_DRIVER_DEFAULT),
+  ASSERT_EQ(ConvertDevModeImpl(Name(kHostSamplePrinterName), nullptr, made.devmode(), &size, CDM_DRIVER_DEFAULT),
             TRUE);
+  const std::vector<BYTE> defaults = made.Room();
   constexpr size_t kVersionAt = 220 + 137;
   uint32_t version = 0;
   std::memcpy(&version, defaults.data() + kVersionAt, 4);
@@ -281,12 +329,12 @@
     in->dmDriverExtra = c.extra;
     in->dmCopies = 3;
     if (inBytes.size() >= kVersionAt + 4) std::memcpy(inBytes.data() + kVersionAt, &c.inVersion, 4);
-    std::vector<BYTE> outBytes = defaults;
+    GuardedDevmode output(c.what);
+    output.Hold(defaults);
     LONG outSize = kDevmodeBytes;
-    EXPECT_EQ(ConvertDevModeImpl(Name(kHostSamplePrinterName), in, reinterpret_cast<DEVMODEW*>(outBytes.data()),
-                                 &outSize, CDM_CONVERT),
-              TRUE)
+    EXPECT_EQ(ConvertDevModeImpl(Name(kHostSamplePrinterName), in, output.devmode(), &outSize, CDM_CONVERT), TRUE)
         << c.what;
+    const std::vector<BYTE> outBytes = output.Room();
     const auto* out = reinterpret_cast<const DEVMODEW*>(outBytes.data());
     EXPECT_EQ(out->dmCopies, 3) << c.what;
     EXPECT_EQ(out->dmSize, 220) << c.what;
